The bitmap cache tests cover the byte budget but leave the rules for the cache's entries unchecked. Nothing fills the 50 entries, so a wrong replacement order would go unnoticed. A hit must not change that order, and an image that was discarded and read again must keep its place in it. A file that begins with "BM" but cannot be decoded should be read once and draw nothing, without a failure. The failed reload case should also show that the entry really is emptied, by drawing the file once it is valid again. Please cover these cases.

The opening comment of these tests describes a byte budget: past it the oldest images are discarded, and a hit reads nothing. BitmapCache promises more than that. It has kEntries entries, 50 of them, replaced first in, first out, and a hit changes no order. A discarded entry keeps its name and place. These are two separate mechanisms, a limit on bytes and a limit on names, and only the first is tested. If replacement drifted to least recently used, the budget tests would probably still pass.

The second gap is in the case whose name says that a failed reload empties its entry. It overwrites big.bmp with text, expects nullptr and InvalidBitmap, and stops at three disk reads. That shows the failure is reported, but not that the entry is empty afterwards. A cache that remembered the failure under the name D:\BIG.BMP would satisfy every one of those expectations and then refuse a repaired file. One way to tell is to write a valid file back and draw it again, which has to succeed and bring the count to four.

To test replacement I need one file more than there are entries. I take the count from BitmapCache::kEntries, which is public, so the cases follow the class if the number changes. The files are small, 10 x 10 pixels, which is 400 bytes at four bytes per pixel. All 51 together are about 20 KB decoded, far below the default budget of 128 MB. With the default budget, therefore, any extra disk read comes from an entry being replaced and not from an image being discarded. A small fixture that writes the numbered files and builds their names keeps that setup out of the test bodies.

For the order, I load files 1 to 50 and then draw them again from 50 down to 1. The direction matters. File 1 is the first one in and also the most recently hit, so the two policies disagree about it. The count must stay at 50 through the second pass. Drawing file 51 then makes 51 reads, and under first in, first out it takes the entry of file 1. File 2 is still a hit at 51, while file 1 needs a read and makes 52. Under least recently used, file 50 would have gone instead, file 1 would be a hit, and the count would stay at 51. One further step, file 2 read again at 53, confirms that the replacement moved on to the next entry.

The place of a discarded entry needs the opposite setup, with a budget that is really exceeded. With 1000 bytes there is room for two images of 400 bytes, so file 1 is long discarded by the time file 50 is loaded. Drawing it again gives 51 reads. File 51 then gives 52 and should replace file 1, even though file 1 has just been read, because its entry is still the oldest. Drawing file 1 once more must therefore give 53. If the reload had counted as a new arrival, file 51 would have taken the entry of file 2, and file 1 would have been a hit at 52.

The undecodable file is the one result where nullptr does not mean failure. I build a normal bitmap and set its header size to 7, which is not among the sizes BmpInfo lists (12, 40, 52, 56, 64, 108 or 124). The signature is still "BM", so this is not the InvalidBitmap case. I prefer this to cutting the pixel data short, because it does not depend on how the decoder treats missing rows. Two draws must both return nullptr and leave the message at None, with a single disk read between them.

In this case I initialise failure to Msg::None before the first call. The interface does not say whether a successful or silent call resets the message, so starting from None makes the expectation valid either way and avoids reading an uninitialised value.

In the oversized image case, a comment says that loading small.bmp discards the big one, but nothing checks it at that point. Checking heldBytes against the budget of 1000 there ties the later reload to a real discard, since the 300 x 300 image alone is 360000 bytes.

I leave a missing file out. CannotReadBitmap is probably its message, but whether such an attempt counts in diskReads is not stated, and I do not want to fix a number that nobody has promised. The opening comment should also mention the entries, since the tests will no longer be about the budget alone.

@@ -1,5 +1,6 @@
 // The bitmap cache's byte budget: past it the oldest images are discarded
-// and read again when drawn; a hit reads nothing.
+// and read again when drawn; a hit reads nothing. And its entries: replaced
+// first in, first out, whatever was hit or read again in between.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,16 @@
 
 class BitmapCacheBudget : public interp_test::DriveTree {};
 
+class BitmapCacheEntries : public interp_test::DriveTree {
+ protected:
+  static constexpr size_t kAll = interp::BitmapCache::kEntries;
+  // One file more than there are entries, each 400 bytes once decoded.
+  void writeNumbered() const {
+    for (size_t i = 1; i <= kAll + 1; ++i) file("p" + std::to_string(i) + ".bmp", bmp(10, 10));
+  }
+  static std::string numbered(size_t i) { return "D:\\P" + std::to_string(i) + ".BMP"; }
+};
+
 TEST_F(BitmapCacheBudget, TheOldestImagesAreDiscardedPastTheBudgetAndReadAgainWhenDrawn) {
   file("a.bmp", bmp(100, 100));  // 40000 bytes once decoded
   file("b.bmp", bmp(100, 100));
@@ -59,6 +70,34 @@
   EXPECT_LE(cache.heldBytes(), 100'000u);
 }
 
+TEST_F(BitmapCacheEntries, TheFirstFileInIsTheFirstReplacedThoughItWasHitLast) {
+  writeNumbered();
+  interp::BitmapCache cache;
+  interp::Msg failure;
+  for (size_t i = 1; i <= kAll; ++i) ASSERT_NE(cache.get(numbered(i), failure), nullptr) << i;
+  for (size_t i = kAll; i >= 1; --i) ASSERT_NE(cache.get(numbered(i), failure), nullptr) << i;
+  EXPECT_EQ(cache.diskReads(), kAll) << "all the entries are held at once";
+  ASSERT_NE(cache.get(numbered(kAll + 1), failure), nullptr);  // takes the entry of the first
+  ASSERT_NE(cache.get(numbered(2), failure), nullptr);
+  EXPECT_EQ(cache.diskReads(), kAll + 1) << "the second file in stayed";
+  ASSERT_NE(cache.get(numbered(1), failure), nullptr);  // takes the entry of the second
+  EXPECT_EQ(cache.diskReads(), kAll + 2);
+  ASSERT_NE(cache.get(numbered(2), failure), nullptr);
+  EXPECT_EQ(cache.diskReads(), kAll + 3);
+}
+
+TEST_F(BitmapCacheEntries, ADiscardedImageReadAgainKeepsItsPlaceInTheOrder) {
+  writeNumbered();
+  interp::BitmapCache cache(1000);  // room for two
+  interp::Msg failure;
+  for (size_t i = 1; i <= kAll; ++i) ASSERT_NE(cache.get(numbered(i), failure), nullptr) << i;
+  ASSERT_NE(cache.get(numbered(1), failure), nullptr);
+  EXPECT_EQ(cache.diskReads(), kAll + 1) << "its image was discarded";
+  ASSERT_NE(cache.get(numbered(kAll + 1), failure), nullptr);
+  ASSERT_NE(cache.get(numbered(1), failure), nullptr);
+  EXPECT_EQ(cache.diskReads(), kAll + 3) << "its entry was still the first to be replaced";
+}
+
 TEST_F(BitmapCacheBudget, AnImageLargerThanTheBudgetIsStillDrawnAndAFailedReloadEmptiesItsEntry) {
   file("big.bmp", bmp(300, 300));
   file("small.bmp", bmp(10, 10));
@@ -68,10 +107,27 @@
   ASSERT_NE(cache.get("D:\\BIG.BMP", failure), nullptr);  // the second context's drawing: a hit
   EXPECT_EQ(cache.diskReads(), 1u);
   ASSERT_NE(cache.get("D:\\SMALL.BMP", failure), nullptr);  // discards the big one
+  EXPECT_LE(cache.heldBytes(), 1000u);
   file("big.bmp", "not a bitmap any more");
   EXPECT_EQ(cache.get("D:\\BIG.BMP", failure), nullptr);
   EXPECT_EQ(failure, interp::Msg::InvalidBitmap);
   EXPECT_EQ(cache.diskReads(), 3u);
+  file("big.bmp", bmp(300, 300));
+  ASSERT_NE(cache.get("D:\\BIG.BMP", failure), nullptr) << "the failure was not kept";
+  EXPECT_EQ(cache.diskReads(), 4u);
+}
+
+TEST_F(BitmapCacheEntries, AFileThatCannotBeDecodedIsReadOnceAndDrawsNothing) {
+  std::string odd = bmp(10, 10);
+  odd[14] = 7;  // still "BM", but no header has this size
+  file("odd.bmp", odd);
+  interp::BitmapCache cache;
+  interp::Msg failure = interp::Msg::None;
+  for (int draw = 1; draw <= 2; ++draw) {
+    EXPECT_EQ(cache.get("D:\\ODD.BMP", failure), nullptr) << draw;
+    EXPECT_EQ(failure, interp::Msg::None) << draw;
+  }
+  EXPECT_EQ(cache.diskReads(), 1u);
 }
 
 }  // namespace
